The history benchmark's report gives absolute figures for each row: busy time, CPU time and rows read per check. The one-day measurement exists to be the yardstick for the three-year ones, yet the report never relates the two, so a reader has to pair up rows and divide by hand. Each row should also say how its server CPU time and its rows read compare with the one-day case of the same number of tables, and the report should close with that comparison for matching indexes. Where there is no usable one-day figure, it should say so.

The report prints one table row per result, with the server's busy time, CPU time and rows read per check, EXPLAIN's estimate and the share of a core. All of these are absolute. The class documents its one-day measurement as the figures the others are read against, but nothing in print() does that reading. Someone who wants to know what years of orders add to a check has to find the one-day row with the same table count and do the division.

Two ratios answer the question: server CPU per check and rows read per check, each divided by the one-day row's figure. CPU is the cost the share column is already built on, so it is the natural one to compare. Rows read depends far less on the machine, so it shows whether a change in CPU comes from more reading or from noise. I leave busy time out because it includes waiting, and a third ratio would widen an already wide table without saying much more.

The comparison has to be between equal table counts. A check's work grows with the number of tables, so dividing a 1000-table row by a 100-table row would mix two effects. The lookup therefore matches on both orders and tables. It runs over m_results at print time, so it does not matter whether the one-day case of a size was measured before or after the three-year case.

The alternative is to store the ratio in each Result while measuring. That would need a new member in the class declaration and would force the one-day measurement to come first. Computing it in print() needs neither, because the perCheck counters are already scaled to all the tables when a check ran on a sample. That scaling also means a sampled row can be divided directly, with no further correction.

The one-day case is recognised by its orders text, which today is the literal "one day" assigned in measureOneDay. Once print() searches for that text, two separate copies could drift apart and the lookup would quietly find nothing. I give the text a single constant, oneDayOrders, and use it in both places. The printed value stays "one day".

Some rows may have no yardstick: a size measured only over three years, or a one-day result whose counter is zero. USER_STATISTICS could probably yield a zero if the server had no figures for the user. Dividing would then print inf or nan, which looks like a result. The helper timesAsMuch returns "n/a" when the base is zero or below, and a missing one-day result is passed as default Counters, which are all zero, so both cases take the same path.

Ratios below 1 are a real case. The workload seeds 20 items a table on the working date for one day, while the three-year history has 4 items a table a day. With an index that reaches the working date directly, the three-year check may well read fewer rows than the one-day check. A fixed one-decimal format would flatten a small ratio to 0.0x, so below 10 I use two significant digits, and from 10 upwards the grouped whole number. The introduction above the table also says that a ratio can fall below 1x, so that nobody takes it for an error.

Take assumed figures at 1000 tables: a one-day check using 0.02 s of CPU and a three-year check using 0.5 s. Today the report shows 20.0 ms in one row and 500.0 ms in another, and that is all. With the ratio, the three-year row also ends in 25x for CPU. If the two checks read 20,000 and 5,000 rows, the rows column says 0.25x. The one-day row compares with itself and shows 1x in both columns, which marks it as the yardstick.

The new columns go at the end of the table, so the existing ones keep their positions for anyone comparing with an earlier report. The header, the separator and the row format each need two more cells, since a mismatch would break the Markdown. After the existing notes on samples and on the plan reader's advice, a closing line for each size compares three years with one day under the same index, and it includes the ratio of items. With 40,000 and 4,380,000 items the quotient is 109.5, which should print as 110x. This puts the growth of the data next to the growth of the cost, which is the point of the index advice. The line requires r.index to equal the one-day index, so the rows with poorer indexes get no such line.

A check of this should pin down the helper's cases: a zero base gives n/a, equal values give 1x, a quarter gives 0.25x, and 25 times gives 25x. It should also cover results of two sizes where only one has a one-day row, to confirm that the other size shows n/a and gets no closing line. Counting the cells of the header, the separator and a row, thirteen each, guards the Markdown. The measurements themselves do not change, because the ratios are derived only when the report is printed.

@@ -66,6 +66,22 @@
         std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
     else
         std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What Result::orders says of the one-day case, by which print() finds the results to compare the others with.
+constexpr const char* oneDayOrders = "one day";
+
+// How many times the base a value is: "0.25x", "3.4x", "1,095x"; "n/a" when there is no base to divide by.
+std::string timesAsMuch(double value, double base)
+{
+    if (base <= 0)
+        return "n/a";
+    const double times = value / base;
+    if (times >= 10)
+        return grouped(times) + "x";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2gx", times);
     return text;
 }
 
@@ -98,7 +114,7 @@
     Result result;
     result.tables = tables;
     result.items = std::atoll(m_admin.select("SELECT COUNT(*) FROM items_atendimento").value(0, 0));
-    result.orders = "one day";
+    result.orders = oneDayOrders;
     result.index = "(mesa, data, status)";
     measure(result);
 }
@@ -247,12 +263,22 @@
                 "read on the benchmark's administrator link before and after; EXPLAIN's estimate is the plan "
                 "reader's (`readTableListPlan`) from `EXPLAIN` of the table list and `SHOW INDEX`. The share of a "
                 "core is the server's CPU time per check over the %.0f s interval, or, for a check that outlasts it, "
-                "over the check and the interval's pause after it.\n\n",
+                "over the check and the interval's pause after it. The last two columns divide a row's server CPU and "
+                "rows read per check by those of the one-day row with as many tables (n/a without one, or when its "
+                "figure is zero); one day is seeded with more items a table on the working date than three years "
+                "are, so a ratio can fall below 1x.\n\n",
                 static_cast<long long>(budget.count()), mostChecks, intervalSeconds);
     std::printf("| tables | orders | items | index besides the primary key | checks | server busy per check | server "
                 "CPU per check | rows read per check | EXPLAIN's estimate | share of a server core | counts "
-                "through an index on (mesa, data) |\n");
-    std::printf("|---:|---|---:|---|---:|---:|---:|---:|---:|---:|---|\n");
+                "through an index on (mesa, data) | server CPU against one day | rows read against one day |\n");
+    std::printf("|---:|---|---:|---|---:|---:|---:|---:|---:|---:|---|---:|---:|\n");
+    // The one-day result with as many tables, whichever was measured first; none when that size has none.
+    const auto oneDayFor = [this](const Result& r) -> const Result* {
+        const auto found = std::find_if(m_results.begin(), m_results.end(), [&r](const Result& other) {
+            return other.orders == oneDayOrders && other.tables == r.tables;
+        });
+        return found == m_results.end() ? nullptr : &*found;
+    };
     for (const Result& r : m_results) {
         // vortand starts the next check a full interval after one that outlasted the interval ended, so such checks
         // come one every check plus interval, the others one every interval.
@@ -265,11 +291,15 @@
         const std::string checks = r.checkedTables < r.tables ? std::to_string(r.checks) + " of " +
                                                                     std::to_string(r.checkedTables) + " tables *"
                                                               : std::to_string(r.checks);
-        std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.tables, r.orders.c_str(),
+        const Result* const oneDay = oneDayFor(r);
+        const Counters base = oneDay == nullptr ? Counters() : oneDay->perCheck;
+        std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.tables, r.orders.c_str(),
                     grouped(static_cast<double>(r.items)).c_str(), r.index.c_str(), checks.c_str(),
                     duration(r.perCheck.busySeconds).c_str(), duration(r.perCheck.cpuSeconds).c_str(),
                     grouped(r.perCheck.rowsRead).c_str(), grouped(static_cast<double>(r.plan.rowsPerCheck)).c_str(),
-                    share, r.plan.verdict == TableListPlan::Verdict::Indexed ? "yes" : "no");
+                    share, r.plan.verdict == TableListPlan::Verdict::Indexed ? "yes" : "no",
+                    timesAsMuch(r.perCheck.cpuSeconds, base.cpuSeconds).c_str(),
+                    timesAsMuch(r.perCheck.rowsRead, base.rowsRead).c_str());
     }
     std::printf("\n");
     for (const Result& r : m_results) {
@@ -286,5 +316,17 @@
                         "\"%s\"\n",
                         r.plan.advice.toStdString().c_str());
     }
+    // What the years alone add: the same index on both sides.
+    for (const Result& r : m_results) {
+        const Result* const oneDay = oneDayFor(r);
+        if (oneDay == nullptr || r.orders == oneDayOrders || r.index != oneDay->index)
+            continue;
+        std::printf("- %d tables, index %s, %s against %s: items %s, server CPU per check %s, rows read per check "
+                    "%s.\n",
+                    r.tables, r.index.c_str(), r.orders.c_str(), oneDayOrders,
+                    timesAsMuch(static_cast<double>(r.items), static_cast<double>(oneDay->items)).c_str(),
+                    timesAsMuch(r.perCheck.cpuSeconds, oneDay->perCheck.cpuSeconds).c_str(),
+                    timesAsMuch(r.perCheck.rowsRead, oneDay->perCheck.rowsRead).c_str());
+    }
     std::printf("- The history case took %.0f s, seeding included.\n", elapsedSeconds);
 }
